The home screen and the settings, pause and skip-level dialogs place their stacked pieces at hand-computed heights. Raising the common bottom clearance lifts Play but leaves the world cards and their heading where they are, so Play closes in on the cards. Resizing a dialog button means recalculating its neighbours and the card height by hand. The world grid is also written out for exactly four cards.

These positions should follow from the pieces' sizes and the gaps between them, and the grid from the number of world colours. With today's values, everything must stay exactly where it is now.

The clearest symptom is on the home screen. Btn_Play is centred at S::kBottom_Clear + 100, so it follows the clearance, but the Maps panel is centred at a literal 760 and Txt_Choose at a literal 1110. The comment in build_joystick even admits it: a larger clearance brings Play closer to the cards. The clearance exists to keep controls above the ad banner, so it is a value that somebody may well want to raise.

With the clearance at 190, Play is centred at 290 and is 200 high, so its top is at 390. The Maps panel is 640 high around 760, so it starts at 440. The lower row of cards is centred 160 below the panel's centre and each card is 290 high, so the lowest card edge is at 455. That leaves 65 units between Play and the cards.

If the clearance becomes 240 under the present code, Play's top moves to 440 while the cards stay at 455, and the gap shrinks from 65 to 15. At 260, Play would run into the cards. What I want is for the panel and the heading to move up by the same 50 units as Play, to centres of 810 and 1160, so that the gap stays 65.

The dialogs have the same weakness in another form. build_setting passes a card height of 820 and build_pause passes 1000, and each then gives its buttons literal centres. The pause comment explains that the card is 180 taller to make room for a second button. So making Btn_Home 20 units taller means moving its centre by 10, moving Btn_Resume by 20 and adding 20 to the card height, all by hand in separate literals.

What these places lack is a way to say "this piece, this far from the previous one". I add a small Column class in the anonymous namespace. It starts at a margin from the parent's bottom or top edge, and Next takes a size and a gap, returns a centred RectSpec and remembers how far the column now reaches. Extent returns that reach, which is what the card heights need.

The simpler option is to write S::kBottom_Clear + 570 for the panel and S::kBottom_Clear + 920 for the heading. That would fix the clearance, but the sums would still be done by hand, a taller Play would still collide with the cards, and the dialogs would gain nothing. A layout component in the engine would be the other extreme, and these screens are built once, so computing the rectangles while building them is enough.

The order in which objects are made has to stay, because later children lie over earlier ones. On the home screen the heading is made first, then the grid, then Play, whereas the column runs from Play upwards. I therefore compute the three rectangles first and create the objects afterwards in their present order. The pause panel needs the same care: Resume is made before Home, although Home is the lower of the two.

The old numbers have to come out exactly. For the home column, 190 plus half of 200 gives 290 for Play. A gap of 50 above 390 and half of 640 gives 760 for the panel. The heading needs a gap of -10, since its lower edge is at 1070 and the panel's top is at 1080. The negative gap looks odd, but the panel includes 15 units of margin around the cards, so the heading still stands 5 above the top row, and I say so in a comment.

The grid's height now feeds the column, so it should not be a separate literal either. A cell is a card of 450 by 290 plus 30 units, which is the present pitch of 480 by 320, and two columns by two rows give the present panel of 960 by 640. The number of worlds comes from kWorld_Colors, which a card already indexes with its world number. World 0 still lands at (-240, 160) and world 3 at (240, -160).

A fifth colour would give three rows and a panel 960 high, and the heading would move up with it. The fifth card would stand alone in the left column of the last row, which I accept. Whether the rest of the game can handle a fifth world has to be checked separately, and the heading would probably need a look against the title above it. The comment in build_world_card that limits world to 0 to 3 should refer to the size of kWorld_Colors instead.

For the settings and pause panels, build_settings_panel now receives the caller's footer column instead of a card height. The title starts 55 below the card's top and is 110 high, and the toggle group follows after 60 and is 330 high, so the upper part reaches 555. Both existing cards leave exactly 55 between that and the top button. Settings has a footer of 50 plus 160, which is 210, and 555 + 55 + 210 gives 820. Pause has 55 + 140 + 35 + 160, which is 390, and the sum is 1000.

I pass the Column and not a float because a bare number would be easy to mistake for the old card height. It also means that a caller cannot size the card for one set of buttons and place another, as long as it takes its button rectangles from the same column. The different bottom margins, 50 in settings and 55 in pause, stay as they are, since evening them out would move a button.

The skip-level dialog gets two columns, one down from the top for the icon, offer and body, and one up from the bottom for the two buttons. The upper one reaches 500 and the lower one 350, and a gap of 10 gives the present 860. Txt_Body overlaps the box of Txt_Offer by 5 today, so its gap is -5. Btn_No keeps its centre at 100 and Btn_Yes at 270.

A test should build the screens and compare the rectangles of Btn_Play, Maps, Txt_Choose, the four cards, the dialog cards and their buttons with today's values. These values are whole numbers and the halves taken of them are exact in float, so an exact comparison is safe. Raising the clearance in a trial build should then move Play, the grid and the heading by the same amount, and a taller Btn_Home should lift Resume and make the pause card taller by the same difference.

@@ -50,13 +50,38 @@
     {0.72f, 0.42f, 0.9f, 1.0f},
 }};
 
+// Places pieces in a centred column that grows away from the bottom or the top edge of their
+// parent. Each piece is given by its size and its gap to the piece before, so a change of one
+// moves all that follow it.
+class Column {
+public:
+    enum class From { Bottom, Top };
+
+    Column(From edge, float margin) : edge_(edge), extent_(margin) {}
+
+    // The rectangle of the next piece. A negative gap lets it overlap the piece before.
+    RectSpec Next(glm::vec2 size, float gap = 0.0f) {
+        const float centre = extent_ + gap + size.y * 0.5f;
+        extent_ += gap + size.y;
+        if (edge_ == From::Bottom) return RectSpec::at({0.5f, 0.0f}, {0.0f, centre}, size);
+        return RectSpec::at({0.5f, 1.0f}, {0.0f, -centre}, size);
+    }
+
+    // How far the column reaches from its edge, the margin included.
+    float Extent() const { return extent_; }
+
+private:
+    From edge_;
+    float extent_;
+};
+
 void build_joystick(GameObject& root, GameScene::Handles& h) {
     // The callbacks copy this reference and outlive the function, so they test it on each use;
     // with no player behind it the stick does nothing.
     engine::Ref<Character_Controller> player(h.player);
-    // Joystick, idle picture, Play and the jump button are all placed from S::kBottom_Clear, so
-    // changing it moves them together. The world cards and their heading use fixed heights, so a
-    // larger value brings Play closer to the cards.
+    // Joystick, idle picture and the jump button are placed from S::kBottom_Clear, and the home
+    // screen's Play, world cards and heading stand on it as one column, so changing it moves them
+    // all together.
     GameObject& stick = UiBuilder::joystick(root, "Joystick", RectSpec::at({0.0f, 0.0f}, {300, S::kBottom_Clear + 200}, {560, 640}), 150.0f,
                                             glm::vec2(280.0f, 300.0f));
     if (auto* joystick = stick.get_component<engine::ui::Joystick>()) {
@@ -101,7 +126,7 @@
 
 Item_UI_Map& build_world_card(GameObject& grid, UI_Home& home, int world, const RectSpec& rect) {
     // world counts from 0 and the names from 1: world 0 gives Btn_World_1 and "World 1". It must
-    // stay within 0 to 3, since it also indexes kWorld_Colors.
+    // stay below the size of kWorld_Colors, since it also indexes that array.
     const std::string number = std::to_string(world + 1);
     GameObject& card = UiBuilder::image(grid, "Btn_World_" + number, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), "");
     auto& item = card.add_component<Item_UI_Map>();
@@ -189,19 +214,33 @@
     S::Icon_Button(screen, "Btn_Setting", RectSpec::at({1.0f, 1.0f}, {-110, -110}, {140, 140}), "gear",
                    S::Call(home, &UI_Home::_Btn_Setting_OnClick));
 
-    S::Label(screen, "Txt_Choose", RectSpec::at({0.5f, 0.0f}, {0, 1110}, {900, 80}), "Choose a world", S::kHeading, S::kWhite);
-    GameObject& grid = UiBuilder::panel(screen, "Maps", RectSpec::at({0.5f, 0.0f}, {0, 760}, {960, 640}));
-    for (int w = 0; w < 4; ++w) {
-        // Two columns and two rows around the grid's centre: world 0 at (-240, 160), 1 at (240,
-        // 160), 2 at (-240, -160), 3 at (240, -160). Cards of 450 by 290 on a pitch of 480 by 320
-        // leave gaps of 30 both ways.
-        const glm::vec2 cell{w % 2 == 0 ? -240.0f : 240.0f, w < 2 ? 160.0f : -160.0f};
+    // One card per world colour, in two columns and as many rows as that takes.
+    constexpr int kColumns = 2;
+    constexpr int kWorlds = static_cast<int>(kWorld_Colors.size());
+    constexpr int kRows = (kWorlds + kColumns - 1) / kColumns;
+    const glm::vec2 card_size(450.0f, 290.0f);
+    // A cell is a card with a margin of 15 on each side, so neighbours stand 30 apart.
+    const glm::vec2 cell = card_size + glm::vec2(30.0f);
+
+    // Play, the cards and their heading are one column standing on S::kBottom_Clear. The
+    // rectangles are worked out from the bottom up, before the objects are made in drawing order.
+    Column column(Column::From::Bottom, S::kBottom_Clear);
+    const RectSpec play_rect = column.Next({620, 200});
+    const RectSpec grid_rect = column.Next(cell * glm::vec2(kColumns, kRows), 50.0f);
+    // The heading reaches 10 units into the top row's margin, which leaves 5 above the cards.
+    const RectSpec choose_rect = column.Next({900, 80}, -10.0f);
+
+    S::Label(screen, "Txt_Choose", choose_rect, "Choose a world", S::kHeading, S::kWhite);
+    GameObject& grid = UiBuilder::panel(screen, "Maps", grid_rect);
+    for (int w = 0; w < kWorlds; ++w) {
+        // Row by row from the top left, measured from the grid's centre.
+        const float x = (static_cast<float>(w % kColumns) - (kColumns - 1) * 0.5f) * cell.x;
+        const float y = ((kRows - 1) * 0.5f - static_cast<float>(w / kColumns)) * cell.y;
         // Added in world order, so the index in m_All_Item_Maps is the world's number counted from
         // 0.
-        home.m_All_Item_Maps.emplace_back(&build_world_card(grid, home, w, RectSpec::at({0.5f, 0.5f}, cell, {450, 290})));
+        home.m_All_Item_Maps.emplace_back(&build_world_card(grid, home, w, RectSpec::at({0.5f, 0.5f}, {x, y}, card_size)));
     }
-    S::Button(screen, "Btn_Play", RectSpec::at({0.5f, 0.0f}, {0, S::kBottom_Clear + 100}, {620, 200}), "Play",
-              S::Call(home, &UI_Home::_Btn_Play_On_Click));
+    S::Button(screen, "Btn_Play", play_rect, "Play", S::Call(home, &UI_Home::_Btn_Play_On_Click));
     canvas.m_UI_Home = &home;
 }
 
@@ -263,8 +302,16 @@
 // ---- settings and pause ----
 
 // Fills a settings panel: the three toggles with their "off" marks and the exit button. The
-// card is the panel that shows and shrinks.
-GameObject& build_settings_panel(GameObject& screen, UI_Setting& panel, const std::string& title, float card_height) {
+// card is the panel that shows and shrinks. footer is the column of the caller's own buttons,
+// already laid out from the card's bottom edge; the card is made tall enough for it.
+GameObject& build_settings_panel(GameObject& screen, UI_Setting& panel, const std::string& title, const Column& footer) {
+    // The title and the toggles hang from the card's top edge, with 55 units left between them
+    // and the footer.
+    Column head(Column::From::Top, 55.0f);
+    const RectSpec title_rect = head.Next({800, 110});
+    const RectSpec group_rect = head.Next({840, 330}, 60.0f);
+    const float card_height = head.Extent() + 55.0f + footer.Extent();
+
     // Made with 0.0f, where the skip-level dialog takes the default, and its image is handed to
     // the panel as m_BG.
     GameObject& bg = S::Dim(screen, 0.0f);
@@ -273,11 +320,9 @@
     GameObject& anim = UiBuilder::panel(screen, "Anim_Tween", RectSpec::at({0.5f, 0.5f}, {0, 0}, {900, card_height}));
     panel.m_Anim_Tween = &anim.transform();
     GameObject& card = S::Card(anim, "Panel", RectSpec::fill());
-    S::Label(card, "Txt_Title", RectSpec::at({0.5f, 1.0f}, {0, -110}, {800, 110}), title, S::kTitle * 0.8f);
-
-    // The group hangs from the card's top edge and the callers' buttons from its bottom edge, so
-    // card_height only changes the room between them.
-    GameObject& group = UiBuilder::panel(card, "Group_Button", RectSpec::at({0.5f, 1.0f}, {0, -390}, {840, 330}));
+    S::Label(card, "Txt_Title", title_rect, title, S::kTitle * 0.8f);
+
+    GameObject& group = UiBuilder::panel(card, "Group_Button", group_rect);
     panel.groupButtonSetting = &group;
     // One row per toggle. The pointers to members say which UI_Setting handler, button field and
     // off-mark field a row belongs to, so one loop wires all three. Another toggle needs a row
@@ -321,8 +366,10 @@
 void build_setting(GameObject& root, Canvas_Gameplay& canvas) {
     GameObject& screen = S::Screen(root, "UI_Setting");
     auto& panel = screen.add_component<UI_Setting>();
-    GameObject& card = build_settings_panel(screen, panel, "Settings", 820);
-    panel.btnExit = S::Button(card, "Btn_Close", RectSpec::at({0.5f, 0.0f}, {0, 130}, {520, 160}), "Done",
+    Column footer(Column::From::Bottom, 50.0f);
+    const RectSpec close_rect = footer.Next({520, 160});
+    GameObject& card = build_settings_panel(screen, panel, "Settings", footer);
+    panel.btnExit = S::Button(card, "Btn_Close", close_rect, "Done",
                               S::Call(panel, &UI_Setting::OnClickExit))
                         .get_component<engine::ui::Button>();
     canvas.m_UI_Setting = &panel;
@@ -332,12 +379,15 @@
     GameObject& screen = S::Screen(root, "UI_Pause");
     // UI_Pause is passed on as a UI_Setting, so the shared builder fills the fields it inherits.
     auto& panel = screen.add_component<UI_Pause>();
-    // 180 taller than the settings card, to make room for a second button under Resume.
-    GameObject& card = build_settings_panel(screen, panel, "Paused", 1000);
-    panel.btnExit = S::Button(card, "Btn_Resume", RectSpec::at({0.5f, 0.0f}, {0, 310}, {560, 160}), "Resume",
+    // Two buttons, Home under Resume, so this card comes out taller than the settings card.
+    Column footer(Column::From::Bottom, 55.0f);
+    const RectSpec home_rect = footer.Next({560, 140});
+    const RectSpec resume_rect = footer.Next({560, 160}, 35.0f);
+    GameObject& card = build_settings_panel(screen, panel, "Paused", footer);
+    panel.btnExit = S::Button(card, "Btn_Resume", resume_rect, "Resume",
                               S::Call(panel, &UI_Pause::OnClickExit))
                         .get_component<engine::ui::Button>();
-    GameObject& home = S::Button(card, "Btn_Home", RectSpec::at({0.5f, 0.0f}, {0, 125}, {560, 140}), "Home",
+    GameObject& home = S::Button(card, "Btn_Home", home_rect, "Home",
                                  S::Call(panel, &UI_Pause::_Btn_Home_OnClick), S::Look::Plain);
     // The label makes room for a house at its left.
     S::Picture(S::Face_Of(home), "Icon", RectSpec::at({0.0f, 0.5f}, {90, 0}, {76, 76}), "home", S::kInk);
@@ -353,16 +403,26 @@
     auto& dialog = screen.add_component<UI_Skip_Level>();
     // Made before the card, so that it lies behind it.
     S::Dim(screen);
-    GameObject& card = S::Card(screen, "Layout", RectSpec::at({0.5f, 0.5f}, {0, 0}, {900, 860}));
-    GameObject& icon = UiBuilder::image(card, "Ic_Skip", RectSpec::at({0.5f, 1.0f}, {0, -150}, {190, 190}), S::kSky, "circle");
+    // The offer hangs from the card's top edge and the buttons stand on its bottom edge; the card
+    // is as tall as both take with 10 units between them.
+    Column offer(Column::From::Top, 55.0f);
+    const RectSpec icon_rect = offer.Next({190, 190});
+    const RectSpec offer_rect = offer.Next({800, 110}, 30.0f);
+    const RectSpec body_rect = offer.Next({800, 120}, -5.0f);
+    Column buttons(Column::From::Bottom, 35.0f);
+    const RectSpec no_rect = buttons.Next({620, 130});
+    const RectSpec yes_rect = buttons.Next({620, 160}, 25.0f);
+    const float card_height = offer.Extent() + 10.0f + buttons.Extent();
+
+    GameObject& card = S::Card(screen, "Layout", RectSpec::at({0.5f, 0.5f}, {0, 0}, {900, card_height}));
+    GameObject& icon = UiBuilder::image(card, "Ic_Skip", icon_rect, S::kSky, "circle");
     UiBuilder::image(icon, "Icon", RectSpec::at({0.5f, 0.5f}, {0, 0}, {110, 90}), S::kWhite, "skip");
-    S::Label(card, "Txt_Offer", RectSpec::at({0.5f, 1.0f}, {0, -330}, {800, 110}), "Stuck here?", S::kTitle * 0.8f);
-    S::Label(card, "Txt_Body", RectSpec::at({0.5f, 1.0f}, {0, -440}, {800, 120}), "Watch a video to skip\nthis level.", S::kBody,
-             S::kSlate);
-    GameObject& yes = S::Button(card, "Btn_Yes", RectSpec::at({0.5f, 0.0f}, {0, 270}, {620, 160}), "Skip level",
+    S::Label(card, "Txt_Offer", offer_rect, "Stuck here?", S::kTitle * 0.8f);
+    S::Label(card, "Txt_Body", body_rect, "Watch a video to skip\nthis level.", S::kBody, S::kSlate);
+    GameObject& yes = S::Button(card, "Btn_Yes", yes_rect, "Skip level",
                                 S::Call(dialog, &UI_Skip_Level::_Btn_Yes_OnClick));
     S::Picture(S::Face_Of(yes), "Ic_Video", RectSpec::at({0.0f, 0.5f}, {80, 0}, {86, 64}), "video", S::kInk);
-    S::Button(card, "Btn_No", RectSpec::at({0.5f, 0.0f}, {0, 100}, {620, 130}), "No, thanks",
+    S::Button(card, "Btn_No", no_rect, "No, thanks",
               S::Call(dialog, &UI_Skip_Level::_Btn_No_OnClick), S::Look::Plain);
     canvas.m_UI_Skip_Level = &dialog;
 }
